The filter tests always choose the CTRL filter, so nothing checks a setup where the filter is off but its table has been changed. Cover that case under the ASCII protocol: received control codes should reach the printer unchanged, because an edited table must not alter text by itself.

The helper filter_on always stores Routine::ctrl_filter in Slot::filter_choice, turns the printer copy on and stores the protocol. A test that uses it therefore always runs with the filter chosen. The table and the choice are separate parts of the record: filter_table() returns bytes that can be changed whatever the hook slot holds. If the receive stage consulted the table without regard to the choice, a test built on this helper as it stands could not tell.

I give filter_on a third parameter, choice, with Routine::ctrl_filter as its default, so a call with two arguments keeps its meaning. Passing Routine::no_op is the natural way to say that the filter is off, since Program::hook returns the character unchanged for a slot that holds no_op. I could write the hook settings out in the new test instead, but that would repeat the printer copy, the protocol and the rule that apply_protocol comes after the protocol is stored. The name filter_on reads a little oddly with no_op, so the comment above it says what that argument does.

The new test changes two table entries: 07 gets 0, which drops the character, and 0D gets 20, which replaces it with a blank. The host then sends "a\x07\rb". With the helper as it is now, the choice is ctrl_filter and the printer gets "a b". With no_op as the choice, it should get "a\x07\rb", the same four characters that the host sent. Using one dropped code and one replaced code means that either kind of substitution would show up in the comparison.

I leave NUL out of the input, because the point here is the edited entries and not the built-in treatment of NUL. The table is changed in the same step as the choice and before the host's text is queued, so every character meets the finished setup. apply_protocol probably carries the choice over to the receive stage, so the new test goes through it as well and does not set any other slot directly. The test starts with the filter off; it does not cover switching the filter off after it has been on in the same run.

@@ -12,10 +12,10 @@
 namespace {
 
 // Filter on, printer copy on, the protocol chosen; received text then reaches the printer as
-// the filter hands it on.
-void filter_on(Program& p, uint8_t protocol) {
+// the filter hands it on. With no_op as the choice the filter stays off.
+void filter_on(Program& p, uint8_t protocol, Routine choice = Routine::ctrl_filter) {
     SetupRecord& rec = p.record();
-    rec.set_hook(Slot::filter_choice, Routine::ctrl_filter);
+    rec.set_hook(Slot::filter_choice, choice);
     rec.set_hook(Slot::printer_copy, Routine::printer_copy_out);
     rec[Field::protocol] = protocol;
     // Comes after the protocol is stored in the record, so that it acts on the new value.
@@ -75,6 +75,19 @@
 }
 
 using FilterTest = ProgramTest;
+
+TEST_F(FilterTest, WithoutTheFilterChosenTheTableHasNoEffect) {
+    tm.env.then([&] {
+        filter_on(program, kProtocolAscii, Routine::no_op);
+        // One code to drop and one to replace: with the filter on, "a b" would be printed.
+        uint8_t* table = program.record().filter_table();
+        table[0x07] = 0;
+        table[0x0D] = 0x20;
+        tm.host("a\x07\rb");
+    });
+    EXPECT_FALSE(run());
+    EXPECT_EQ(tm.printer.printed, "a\x07\rb");
+}
 
 TEST_F(FilterTest, ADroppedCharacterReachesNeitherTheDisplayNorLaterHooks) {
     tm.env.then([&] {
